The score variable tests show how many times the events for running out of lives or health are performed, but not which instance performs them. The fixture spawns one instance, so a write that runs the event twice on one instance and skips another would go unnoticed. The tests should check who performs each event. They should also cover a second instance of the same object, an instance of a child object that inherits the events, an instance of an unrelated object, and instances that are destroyed or deactivated. The existing old-value and new-value cases must stay just as strict.

The two event handlers in this test, CountNoMoreLives and CountNoMoreHealth, take the performing instance as their first parameter and leave it unnamed. All they do is increment a global int. Whatever the tests conclude about the events therefore rests on a number, and the number says nothing about whose event ran.

With the present fixture that is just enough. SetUp spawns a single instance with id 100001, and its comment says why: one performed event then adds exactly one to its counter. The tables for lives and health use this to pin down the step from above zero to zero or less, and they do that part well.

What they leave open is the other half of the behaviour. Running out of lives concerns the whole room, not one instance. As far as I know the program, Perform_Event_All performs an event on every live active instance of the run room, and the setters for lives and health probably go through it. No check in these tests would notice if a setter reached only the first instance, or if it skipped instances of a child object.

Simply spawning a second instance and expecting a count of 2 is the cheapest extension, but it is weak. A count of 2 is also what comes out if the first instance performs the event twice and the second one not at all. The handlers have to record the instance itself, so I make them insert self->id into a container.

I choose std::multiset<int>, under the alias Performers. A vector would also compare the order in which instances perform the event, and this test has no reason to fix that order. A plain std::set would hide an instance that performs the event twice, which is precisely what the present counters do catch. A multiset ignores order and keeps duplicates, so it fits both needs.

I could keep the int counters beside the ids, but then two globals per event would describe the same thing and both would need resetting. The size of the multiset is the old count, so replacing the counters loses nothing. The names g_NoMoreLives and g_NoMoreHealth still read well for the new content, and I keep them. The handlers no longer count, so they become NoteNoMoreLives and NoteNoMoreHealth. The two CodeTableEntry initialisers directly below must name the new functions.

The tables then need an expected set instead of an int. For the lives step from 1 to 0, the present row expects the counter to be 1. The new row expects a set holding 100001 once. For the step from 0 to -1, the present row expects 0 and the new one expects an empty set. Every row that expects one event now also says who performs it, so each is at least as strict as before. A second run on the same instance would give 100001 twice and still fail.

The same holds for health. The step from 100 to 0.4 keeps an empty set, because 0.4 is still above zero, and the step from 0.4 to 0 expects 100001 once. The check that reads the stored health back stays as it is. The closing checks that the other variable's event never runs become comparisons with an empty set.

The id 100001 now appears in the fixture, in both tables and in the new tests, so I give it a name, PLAYER_ID. The further instances take the ids right after it, so no two instances share an id. This matters because the instance hash is keyed by id and the recorded sets would otherwise be ambiguous.

The first new test spawns a second instance of object 0 and takes away the last life and the last health. Both sets must hold 100001 and 100002, once each. If a setter ran the event twice on the first instance, the set would hold 100001 twice and the comparison would fail, whereas a bare count of 2 would pass.

The second new test adds a child object whose parent is object 0 and which has no events of its own, and an unrelated object without events. The event dispatcher looks an event up through the object's ancestors, so the child's instance must appear in both sets. The unrelated instance has nothing to perform and must stay out of them. Spawning it in the same test shows that the ids come from the lookup and not from a blind walk over the room.

The third new test marks one extra instance as destroyed and another as deactivated by setting their fields directly. Both remain in the room's list, as they do in the program until the room deals with them, so the walk has to skip them by their flags. Only PLAYER_ID may be recorded. This check relies on the events being performed on live instances only, which is what Perform_Event_All promises. That the setters use it is my inference, but it fits the fixture, where a write with no self at all still reaches the spawned instance.

All three tests need the same starting point, so I put it in a small static helper on the fixture, LoseLivesAndHealth. It sets lives to 1 and health to 100 directly in g_RunState, as the tables do, and then writes 0 to each variable as a script would. Setting the old values directly matters for lives in particular, because the default of -1 is not a life to lose and a write from there would perform nothing.

Some comments become false and have to follow. The description at the top speaks of functions that bump counters and of a test that reads the counter. The comment over the globals calls them counters, and the one in SetUp explains the single instance by the counter. One syntactic point also needs care: a braced set with two ids contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments.

@@ -1,10 +1,13 @@
 /*
  * Checks the score, lives, health and caption variables, above all that the events for running out
  * of lives or health are performed only on the step from above zero to zero or less. The fixture
- * gives one object two events whose code entries are plain functions that bump counters, and
- * spawns one instance of it. A test puts the old value straight into g_RunState, writes the new
- * one as a script would, and reads the counter.
+ * gives one object two events whose code entries are plain functions that note the id of the
+ * performing instance, and spawns one instance of it. A test puts the old value straight into
+ * g_RunState, writes the new one as a script would, and compares the ids noted with those it
+ * expects.
  */
+#include <set>
+
 #include "core/BuiltInVariableTestSupport.h"
 #include "core/CompiledCode.h"
 #include "core/SharedString.h"
@@ -15,21 +18,28 @@
 
 using vartest::BuiltInVariableTest;
 
-// The counters are globals because the code entries are plain functions with no place for a test
-// object. The fixture sets them to zero before each test.
-int g_NoMoreLives = 0;
-int g_NoMoreHealth = 0;
-void CountNoMoreLives(CInstance*, CInstance*)
-{
-    ++g_NoMoreLives;
-}
-void CountNoMoreHealth(CInstance*, CInstance*)
-{
-    ++g_NoMoreHealth;
-}
-
-CodeTableEntry g_LivesEntry = {"lives_event", CountNoMoreLives, nullptr};
-CodeTableEntry g_HealthEntry = {"health_event", CountNoMoreHealth, nullptr};
+// The id of the instance that the fixture spawns; further instances take the ids after it.
+constexpr int PLAYER_ID = 100001;
+
+// The ids of the instances that performed an event, one entry for each time. The order in which
+// instances perform it does not matter here, but an instance that performs it twice does.
+using Performers = std::multiset<int>;
+
+// The performers are globals because the code entries are plain functions with no place for a
+// test object. The fixture empties them before each test.
+Performers g_NoMoreLives;
+Performers g_NoMoreHealth;
+void NoteNoMoreLives(CInstance* self, CInstance*)
+{
+    g_NoMoreLives.insert(self->id);
+}
+void NoteNoMoreHealth(CInstance* self, CInstance*)
+{
+    g_NoMoreHealth.insert(self->id);
+}
+
+CodeTableEntry g_LivesEntry = {"lives_event", NoteNoMoreLives, nullptr};
+CodeTableEntry g_HealthEntry = {"health_event", NoteNoMoreHealth, nullptr};
 
 // Wraps a native function as an event, so that the event system can run it without any compiled
 // script. The entry must outlive the event because the code keeps only a pointer to it; both
@@ -53,10 +63,18 @@
         CObjectQB* object = world.Object(0, "oPlayer");
         object->SetEvent(EVENT_OTHER, OTHER_NO_MORE_LIVES, EventRunning(&g_LivesEntry));
         object->SetEvent(EVENT_OTHER, OTHER_NO_MORE_HEALTH, EventRunning(&g_HealthEntry));
-        // One instance means that one performed event adds exactly one to its counter.
-        world.Spawn(100001, 0);
-        g_NoMoreLives = 0;
-        g_NoMoreHealth = 0;
+        // The only instance at first; a test that needs others spawns them itself.
+        world.Spawn(PLAYER_ID, 0);
+        g_NoMoreLives.clear();
+        g_NoMoreHealth.clear();
+    }
+    // Takes the last life and then all the health away, each in one write.
+    static void LoseLivesAndHealth()
+    {
+        g_RunState.lives = 1;
+        g_RunState.health = 100;
+        EXPECT_TRUE(WriteReal("lives", 0));
+        EXPECT_TRUE(WriteReal("health", 0));
     }
     codetest::World world;
 };
@@ -66,25 +84,25 @@
     struct Case
     {
         double from, to;
-        int events;
+        Performers performers;
     };
     // The new value is rounded first and then compared: 3 to 0.4 stores 0 and performs the event.
     // From 0 or -1 nothing is lost, since the old value was not above zero.
     const Case cases[] = {
-        {1, 0, 1},  {3, 0.4, 1}, // rounds to 0
-        {0, -1, 0}, {-1, 0, 0},  // the default -1 is not a life to lose
-        {2, 1, 0},  {1, 0.5, 1}, // ties to even: 0.5 rounds to 0
+        {1, 0, {PLAYER_ID}}, {3, 0.4, {PLAYER_ID}}, // rounds to 0
+        {0, -1, {}},         {-1, 0, {}},           // the default -1 is not a life to lose
+        {2, 1, {}},          {1, 0.5, {PLAYER_ID}}, // ties to even: 0.5 rounds to 0
     };
     for (const Case& c : cases)
     {
         // Sets the old value directly and not through the variable, so that this step cannot
         // perform an event of its own.
         g_RunState.lives = static_cast<int32_t>(c.from);
-        g_NoMoreLives = 0;
+        g_NoMoreLives.clear();
         EXPECT_TRUE(WriteReal("lives", c.to));
-        EXPECT_EQ(g_NoMoreLives, c.events) << c.from << " -> " << c.to;
-    }
-    EXPECT_EQ(g_NoMoreHealth, 0);
+        EXPECT_EQ(g_NoMoreLives, c.performers) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(g_NoMoreHealth, Performers{});
 }
 
 TEST_F(ScoreVariablesTest, LosingTheLastHealthPerformsTheEventOnce)
@@ -92,25 +110,58 @@
     struct Case
     {
         double from, to;
-        int events;
+        Performers performers;
     };
     // Health keeps its fraction, unlike lives. So 100 to 0.4 is still above zero, and the event
     // comes only when 0.4 falls to 0.
     const Case cases[] = {
-        {100, 0.4, 0}, // stored unrounded: still above 0
-        {0.4, 0, 1},
-        {0.5, -3, 1},
-        {0, -1, 0},
+        {100, 0.4, {}}, // stored unrounded: still above 0
+        {0.4, 0, {PLAYER_ID}},
+        {0.5, -3, {PLAYER_ID}},
+        {0, -1, {}},
     };
     for (const Case& c : cases)
     {
         g_RunState.health = c.from;
-        g_NoMoreHealth = 0;
+        g_NoMoreHealth.clear();
         EXPECT_TRUE(WriteReal("health", c.to));
         EXPECT_DOUBLE_EQ(ReadReal("health"), c.to);
-        EXPECT_EQ(g_NoMoreHealth, c.events) << c.from << " -> " << c.to;
-    }
-    EXPECT_EQ(g_NoMoreLives, 0);
+        EXPECT_EQ(g_NoMoreHealth, c.performers) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(g_NoMoreLives, Performers{});
+}
+
+TEST_F(ScoreVariablesTest, EveryInstanceOfTheObjectPerformsTheEvents)
+{
+    const int secondId = PLAYER_ID + 1;
+    world.Spawn(secondId, 0);
+    LoseLivesAndHealth();
+    // Once each: two events on the first instance and none on the second would not pass.
+    EXPECT_EQ(g_NoMoreLives, (Performers{PLAYER_ID, secondId}));
+    EXPECT_EQ(g_NoMoreHealth, (Performers{PLAYER_ID, secondId}));
+}
+
+TEST_F(ScoreVariablesTest, AnInstanceOfAChildObjectPerformsTheInheritedEvents)
+{
+    const int childId = PLAYER_ID + 1;
+    const int wallId = PLAYER_ID + 2;
+    world.Object(1, "oChild", 0); // no events of its own, only its parent's
+    world.Object(2, "oWall");     // neither events nor a parent
+    world.Spawn(childId, 1);
+    world.Spawn(wallId, 2);
+    LoseLivesAndHealth();
+    EXPECT_EQ(g_NoMoreLives, (Performers{PLAYER_ID, childId}));
+    EXPECT_EQ(g_NoMoreHealth, (Performers{PLAYER_ID, childId}));
+}
+
+TEST_F(ScoreVariablesTest, DestroyedAndDeactivatedInstancesPerformNeitherEvent)
+{
+    // Both stay in the room's list, so that only their flags can keep the events from them.
+    world.Spawn(PLAYER_ID + 1, 0)->marked = true;
+    world.Spawn(PLAYER_ID + 2, 0)->deactivated = true;
+    LoseLivesAndHealth();
+    EXPECT_EQ(g_NoMoreLives, Performers{PLAYER_ID});
+    EXPECT_EQ(g_NoMoreHealth, Performers{PLAYER_ID});
 }
 
 TEST_F(ScoreVariablesTest, DefaultsAndRounding)
